Several external-link tests check their lists only in part. The tests for defined names, OLE items, the cell type and the skipped subtree take the first item of a list without saying how many items there must be, so a duplicate passes. Some entries are counted but not compared: the first sheet name, the sheet name in the namespace test and the second root attribute. The skipped-subtree test would also pass if reading stopped at the unknown element. Please make these tests pin down counts and contents, including one report and surviving sibling cells, with failures that identify the case.

These tests build a small external-link part, load it and look at the resulting lists. The weakness is in how they look. In several places they call GetItems(0) directly on a list whose Count nobody has checked, and in others they check the Count but leave an entry uncompared. Both habits let a wrong result through, and the first one also makes some failures hard to read.

The defined name is the simplest case. The present line takes GetItems(0) from DefinedNameXpgList and then compares Name with u"Rate". Suppose the reader adds the same definedName twice. The list then holds two items, the first is still called Rate, and the test passes. The OLE item test has the same shape: it takes the first oleItem and compares it with u"_1234", whatever follows it in the list.

The cell type test does this three times in one expression, for the sheet data, the row and the cell. If any of these lists comes out empty, GetItems(0) throws, because it checks its index. The exception ends the whole test, so the remaining cases in the table do not run. The failure also does not say which k.attr was being tried, since that text is attached only to the comparisons further down.

Counted but uncompared entries are the other half. The sheet name list is asserted to hold 2 items, yet only item 1, u"Q&A", is compared. The root attribute list is asserted to hold 3 entries, yet only entries 0 and 2 are compared, so a wrong text at position 1 goes unnoticed. In the namespace test the sheet name is counted and its Val is never read, although a value lost because of the prefix is the sort of fault that test should catch.

The skipped-subtree test has a subtler gap. Its row contains nothing but the unknown x element, and the only check is that the cell count is 0. A reader that skips the subtree and carries on gives 0, but a reader that abandons the row at x gives 0 as well. The test also never looks at y.reports, so it does not say whether x is reported once, several times or not at all.

For the lists that must hold a single item, I want one small function template, OnlyItem. It checks that Count is 1 and returns that item, or records a failure with the actual count and returns null. With the duplicated definedName, Count is 2, so the message is "expected one item, got 2" and the ASSERT_NE that follows stops the test right after the line that asked for the item. With one definedName it returns the same pointer that GetItems(0) gives today, and the Name and RefersTo comparisons run as before.

The alternative is to write an ASSERT_EQ on Count before every GetItems(0). That works for one level, but the cell type test and the subtree test both walk through the sheet data and the row, so each would need the same run of assertions and local variables. A second helper, OnlyRow, makes that walk once for both. The helpers cannot use the ASSERT macros themselves, because those need a function that returns void. That is why they use ADD_FAILURE and a null result. The return type has to be spelled out with decltype, since a plain auto could not deduce one type from both nullptr and the item pointer.

In the cell type loop I prefer continue to an assertion when no cell comes back. The failure is already recorded at that point, and the other rows of the table are still worth running. A SCOPED_TRACE at the top of the loop body carries k.attr, so a failure inside a helper names the case too. The existing comparisons of T and V keep their own messages.

For the subtree test I keep the present input and its count of 0, and add the check that there is exactly one report, "Row 0: Unknown Element x". Then I add a second input whose row holds a cell at A1, the unknown x element with a cell at B1 inside it, and a cell at C1. The expected count is 2, with R reading u"A1" and u"C1". A reader that stops at x gives 1, and a reader that descends into x gives 3. Under the present check neither position is tested at all, because the row has no cells of its own.

I expect the reader to meet these stricter checks, because they spell out behaviour that the tests already rely on. The comment beside the present subtree check says that the row is still read and only the subtree under x is skipped, which is what the new row with neighbours exercises. The single report for x is probably safe for the same reason, since a skipped subtree has no occasion to produce reports of its own.

The remaining additions are plain comparisons. The first sheet name should be u"Prices", and the sheet name in the namespace test should be u"S". Root attribute 1 should be the xmlns:rel declaration with kRel between its quotes, built through Utf8ToUtf16 in the same way as entry 0. The last of these matters because the attribute list is meant to keep the document order, and a check on the two ends alone cannot show that for the middle entry.

The change stays within the tests, and the reader itself is untouched. What the tests should pin down afterwards is how many items the lists in question hold, what the compared entries contain, and that an unknown element costs the row its own subtree and no more. A null item must never be dereferenced, so each use of the helpers is followed by an ASSERT_NE, a continue or a null test before the pointer is read.

@@ -35,6 +35,23 @@
 std::string Part(const std::string& body) {
   return std::string("<externalLink xmlns=\"") + kMain + "\" xmlns:r=\"" + kRel + "\">" + body +
          "</externalLink>";
+}
+
+// The item of a list that must hold exactly one. Any other count is a failure and gives null, so
+// that neither an extra item passes unseen nor GetItems throws on an empty list.
+template <class List>
+auto OnlyItem(List* list) -> decltype(list->GetItems(0)) {
+  if (list->Count() != 1) {
+    ADD_FAILURE() << "expected one item, got " << list->Count();
+    return nullptr;
+  }
+  return list->GetItems(0);
+}
+
+// The only row of the only sheetData in the part; null, with a failure, when there is not just one.
+TCT_ExternalRow* OnlyRow(const Link& x) {
+  TCT_ExternalSheetData* sheet = OnlyItem(x.Book()->SheetDataSet()->SheetDataXpgList());
+  return sheet != nullptr ? OnlyItem(sheet->RowXpgList()) : nullptr;
 }
 
 TEST(TXPGDocXLink_Read, ExternalBookTree) {
@@ -54,8 +71,10 @@
   EXPECT_FALSE(x.L()->OleLink()->Available());
   EXPECT_EQ(b->R_Id(), u"rId1");
   ASSERT_EQ(b->SheetNames()->SheetNameXpgList()->Count(), 2);
+  EXPECT_EQ(b->SheetNames()->SheetNameXpgList()->GetItems(0)->Val(), u"Prices");
   EXPECT_EQ(b->SheetNames()->SheetNameXpgList()->GetItems(1)->Val(), u"Q&A");
-  TCT_ExternalDefinedName* n = b->DefinedNames()->DefinedNameXpgList()->GetItems(0);
+  TCT_ExternalDefinedName* n = OnlyItem(b->DefinedNames()->DefinedNameXpgList());
+  ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->Name(), u"Rate");
   EXPECT_EQ(n->RefersTo(), u"=Prices!$A$1");
   auto* sets = b->SheetDataSet()->SheetDataXpgList();
@@ -105,16 +124,13 @@
       {" t=\"stectB\"", 255},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(std::string("type attribute:") + k.attr);
     Link x(Part(std::string("<externalBook><sheetDataSet><sheetData><row r=\"1\"><cell r=\"A1\"") + k.attr +
                 "><v>abc</v></cell></row></sheetData></sheetDataSet></externalBook>"));
-    TCT_ExternalCell* c = x.Book()
-                              ->SheetDataSet()
-                              ->SheetDataXpgList()
-                              ->GetItems(0)
-                              ->RowXpgList()
-                              ->GetItems(0)
-                              ->CellXpgList()
-                              ->GetItems(0);
+    TCT_ExternalRow* row = OnlyRow(x);
+    TCT_ExternalCell* c = row != nullptr ? OnlyItem(row->CellXpgList()) : nullptr;
+    // The failure is already recorded; the other cases are still worth running.
+    if (c == nullptr) continue;
     EXPECT_EQ(c->T(), k.type) << k.attr;
     EXPECT_EQ(c->V(), u"abc") << k.attr;
     // An unknown type text is not reported as an error; the cell only loses its value type.
@@ -178,7 +194,8 @@
   ASSERT_TRUE(o->Available());
   EXPECT_EQ(o->R_Id(), u"rId2");
   EXPECT_EQ(o->ProgId(), u"Word.Document.12");
-  TCT_OleItem* it = o->OleItems()->OleItemXpgList()->GetItems(0);
+  TCT_OleItem* it = OnlyItem(o->OleItems()->OleItemXpgList());
+  ASSERT_NE(it, nullptr);
   EXPECT_EQ(it->Name(), u"_1234");
   EXPECT_EQ(it->Icon(), 1);
   EXPECT_EQ(it->Advise(), 0);
@@ -199,12 +216,15 @@
   EXPECT_TRUE(x.reports.empty());
   EXPECT_TRUE(x.L()->Available());
   EXPECT_EQ(x.Book()->R_Id(), u"rId7");
-  EXPECT_EQ(x.Book()->SheetNames()->SheetNameXpgList()->Count(), 1);
+  auto* sheetName = OnlyItem(x.Book()->SheetNames()->SheetNameXpgList());
+  ASSERT_NE(sheetName, nullptr);
+  EXPECT_EQ(sheetName->Val(), u"S");
   // The root's attribute texts, namespace declarations included, in document order.
   TStringXpgList& ra = x.doc.Root()->RootAttributes();
   // The three entries are the three namespace declarations, kept as raw text.
   ASSERT_EQ(ra.Count(), 3);
   EXPECT_EQ(ra.GetItems(0), std::u16string(u"xmlns:x=\"") + kws::Utf8ToUtf16(kMain) + u"\"");
+  EXPECT_EQ(ra.GetItems(1), std::u16string(u"xmlns:rel=\"") + kws::Utf8ToUtf16(kRel) + u"\"");
   EXPECT_EQ(ra.GetItems(2), u"xmlns:o=\"urn:other\"");
 }
 
@@ -241,15 +261,24 @@
       Part("<externalBook><sheetDataSet><sheetData><row r=\"1\"><x><cell r=\"A1\"/></x></row></sheetData>"
            "</sheetDataSet></externalBook>"));
   // The row itself is still read; only the subtree under the unknown x element is skipped.
-  EXPECT_EQ(y.Book()
-                ->SheetDataSet()
-                ->SheetDataXpgList()
-                ->GetItems(0)
-                ->RowXpgList()
-                ->GetItems(0)
-                ->CellXpgList()
-                ->Count(),
-            0);
+  TCT_ExternalRow* bareRow = OnlyRow(y);
+  ASSERT_NE(bareRow, nullptr);
+  EXPECT_EQ(bareRow->CellXpgList()->Count(), 0);
+  // Only x itself is reported, not the cell inside it.
+  ASSERT_EQ(y.reports.size(), 1u);
+  EXPECT_EQ(y.reports[0], "Row 0: Unknown Element x");
+  // Reading goes on after the unknown element: the row keeps its own cells on both sides of x, and
+  // the cell inside x is still left out.
+  Link z(
+      Part("<externalBook><sheetDataSet><sheetData><row r=\"1\"><cell r=\"A1\"/><x><cell r=\"B1\"/></x>"
+           "<cell r=\"C1\"/></row></sheetData></sheetDataSet></externalBook>"));
+  ASSERT_EQ(z.reports.size(), 1u);
+  EXPECT_EQ(z.reports[0], "Row 0: Unknown Element x");
+  TCT_ExternalRow* mixedRow = OnlyRow(z);
+  ASSERT_NE(mixedRow, nullptr);
+  ASSERT_EQ(mixedRow->CellXpgList()->Count(), 2);
+  EXPECT_EQ(mixedRow->CellXpgList()->GetItems(0)->R(), u"A1");
+  EXPECT_EQ(mixedRow->CellXpgList()->GetItems(1)->R(), u"C1");
 }
 
 TEST(TXPGDocXLink_Root, OtherDocumentElementLeavesLinkEmpty) {
